The card judgement tests compare less than their comments promise. For a text in a read buffer, only the kind and the length are checked, so a wrong reason, type, check or result there would pass. The strict reading comparison leaves out the result, and its random texts start only with 3, 4, 5 or 6, although the card tables also have types that start with other digits. Please make both comparisons cover these fields, and check the strict reading on numbers taken from the prefixes of both tables, with right and wrong check digits. A failed outcome comparison should also name the rule set.

The comment above ExpectOneJudgement promises that every field is equal, and that the same holds where the text lies in a read buffer with other bytes after it. The first half is true: the outcome called fast is compared with plain in kind, reason, type, check, result and length. The second half is not, because the outcome called along is compared only in kind and length.

That gap matters because the buffer is where bytes from outside the text can leak into a judgement. The call that produces fast goes through ClassifyCardText, which puts NULs behind a short text. The call that produces along reads the text with real digits behind it. If one of those sevens reached the check digit sum or the choice of type in a way that left the kind alone, the present assertions would say nothing.

A number without its type's digit count is a good example. Its check digit is not tested, and its kind can be the same whichever reason is given. Suppose the buffered call returned the right kind and length for such a number, but set check to Wrong instead of NotTested. Today both assertions on along hold and the test passes. With all the fields compared, the same outcome fails, and the failure shows both values of check.

ExpectOneStrictReading has a smaller gap of the same sort. It compares reason, kind, type and check, then the digits, but not result. The result ought to follow from the reason, so I expect the added comparison to hold. It is still a separate field of CardOutcome, and a path that rebuilds an outcome could set it wrongly.

The strict reading's length is a different matter, and I leave it out on purpose. The kept part of a reading may stand in the text or in a copy where blanks have been trimmed, so what I want to pin is the digits it yields. The comparison of fast_digits with plain_digits already does that for texts that show a number. I say so in the comment on the shared comparison, so that nobody takes the missing length for an oversight.

The same list of fields is now needed in three places, so I want it written once. A function that contains ASSERT_EQ lines would return only from itself, and the caller would carry on after a failure. I therefore return a testing::AssertionResult and wrap it in ASSERT_TRUE at each use. The caller still stops at the first difference, as it does now, and the ASSERT_EQ on length stays beside it where length is part of the contract.

This form also improves the failure text. At present a failure prints the text and the one field that differs, but not the rule set, although every text is judged under both. The new message names the rules and shows both outcomes except for their length, with kind and reason by name and type, check and result as numbers. I print the type as a number rather than looking up its row, because a broken classifier could return an index outside the table.

Comparing fast.kind with plain.kind directly, instead of through KindView, loses nothing. KindView is a lookup by number, so equal numbers give equal texts. The present check on along compares the numbers too.

The other weakness is in the inputs of the strict test. Each random text, unless it is replaced by blanks, takes its first digit from "3456", so no number in it starts with 1, 2, 8 or 9. Both tables hold types that begin with a 2, and today's table also has types that begin with 1, 8 and 9. I draw the first digit from "123456789" instead, which keeps the old four and adds the rest.

A wider first digit is not enough by itself. The digits after it are random and so is the total count, so a text rarely carries a prefix of four, six or eight digits together with the length its type needs. I therefore add a test that takes its starts from the rows, with ForEachItem over the prefixes. For each range it uses both ends and the values just outside them, since an off-by-one in a lookup would show there. The lengths run from kShortestLength - 1 to kLongestLength + 1.

For each start and length the helper fills the middle with threes and goes through all ten last digits. Exactly one of those ten satisfies the check digit sum, so a type that tests it is met both right and wrong without a second implementation of the sum in the test. Each number is read in one piece, in groups of four with blanks and with dashes, in groups of five with blanks, and in groups of four with blanks around it. Groups of five matter because a twenty-digit number then has three separators, while groups of four give it four.

Take the start 1 with fifteen digits under the current rules. The last digit 9 gives 133333333333339, whose doubled threes add up to 42, the other threes to 18 and the 1 and the 9 to 10, so the sum is 70 and the check digit is right. The present strict test cannot produce that number, because it does not begin with 3, 4, 5 or 6. The new one reads it as 1333 3333 3333 339 and as 13333 33333 33339, and with the last digit 8 it reads a number whose check digit is wrong.

A test that derives its inputs can quietly stop reaching what it was written for. I count, by type, the numbers that JudgeCard calls Ok, and expect a count above zero for each row except the last, which has no prefixes. JudgeCard is the step-by-step reference here, so the count does not lean on the fast path. Filling with threes does not push any row's first prefix into another row as the tables stand. If a future row changed that, the expectation would name the type that is no longer reached.

The cost should stay reasonable. Each range gives four starts, ten lengths, ten last digits and five layouts, each read with a seven and with a blank behind it, which is 4000 strict comparisons per range. The random test already makes four comparisons for each of its 300000 texts, and with well under three hundred ranges in the tables the new test stays below that. I judge each number only under the rule set whose table supplied its prefix, since the point is to meet that table's own types. Beyond the standard vector header, nothing else has to change.

@@ -1,11 +1,13 @@
 // The fast classifier and the rules step by step give one judgement: on random texts, on every six-digit start,
 // on every eight-digit start within the six-digit starts that longer prefixes of the rows divide, and on every
-// four-digit start at every length, for both tables.
+// four-digit start at every length, for both tables. So do the strict reading's short path and the plain one: on
+// random texts, and on numbers made from the prefixes of the rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "card/card_field_values.h"
 #include "card/card_outcome.h"
@@ -14,24 +16,42 @@
 
 namespace kalderos::card {
 namespace {
+
+// An outcome as a failed comparison prints it: kind and reason by name, the other fields as numbers.
+std::string Shown(const CardOutcome& outcome, RuleSet rules) {
+    std::string shown(KindView(rules, outcome.kind));
+    shown.append(" (").append(ReasonName(outcome.reason)).append(")");
+    shown += ", type " + std::to_string(outcome.type);
+    shown += ", check " + std::to_string(static_cast<int>(outcome.check));
+    shown += ", result " + std::to_string(outcome.result);
+    return shown;
+}
+
+// Whether every field but the length is equal. The length is left to the caller: a strict reading may keep its
+// part in a copy, and is compared by the digits kept.
+testing::AssertionResult SameOutcome(const CardOutcome& fast, const CardOutcome& plain, RuleSet rules) {
+    if (fast.kind == plain.kind && fast.reason == plain.reason && fast.type == plain.type &&
+        fast.check == plain.check && fast.result == plain.result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "under the " << (rules == RuleSet::Classic ? "classic" : "current")
+                                       << " rules, fast: " << Shown(fast, rules)
+                                       << "; step by step: " << Shown(plain, rules) << "; text: ";
+}
 
 // Every field equal, and the same where the text lies in a read buffer with other bytes after it.
 void ExpectOneJudgement(const std::string& text, RuleSet rules) {
     const CardOutcome plain = JudgeCard(text, rules);
     const CardOutcome fast =
         test::UnderRules(rules, [&](auto set) { return ClassifyCardText<decltype(set)::value>(text); });
-    ASSERT_EQ(KindView(rules, fast.kind), KindView(rules, plain.kind)) << text;
-    ASSERT_EQ(ReasonName(fast.reason), ReasonName(plain.reason)) << text;
-    ASSERT_EQ(fast.type, plain.type) << text;
-    ASSERT_EQ(fast.check, plain.check) << text;
-    ASSERT_EQ(fast.result, plain.result) << text;
+    ASSERT_TRUE(SameOutcome(fast, plain, rules)) << text;
     ASSERT_EQ(fast.length, plain.length) << text;
     const std::string buffer = text + std::string(kCardReadAhead, '7');
     const CardOutcome along = test::UnderRules(
         rules, [&](auto set) {
             return ClassifyReadable<decltype(set)::value>(bytes::Readable::WithRoomBehind(buffer.data(), text.size()));
         });
-    ASSERT_EQ(along.kind, plain.kind) << text;
+    ASSERT_TRUE(SameOutcome(along, plain, rules)) << text << " (in a read buffer)";
     ASSERT_EQ(along.length, plain.length) << text;
 }
 
@@ -109,10 +129,7 @@
             return ClassifyAsWritten<decltype(set)::value>(bytes::Readable::WithRoomBehind(buffer.data(), text.size()),
                                                            copy);
         });
-    ASSERT_EQ(ReasonName(fast.outcome.reason), ReasonName(plain.outcome.reason)) << "[" << text << "]";
-    ASSERT_EQ(KindView(rules, fast.outcome.kind), KindView(rules, plain.outcome.kind)) << "[" << text << "]";
-    ASSERT_EQ(fast.outcome.type, plain.outcome.type) << "[" << text << "]";
-    ASSERT_EQ(fast.outcome.check, plain.outcome.check) << "[" << text << "]";
+    ASSERT_TRUE(SameOutcome(fast.outcome, plain.outcome, rules)) << "[" << text << "] before '" << after << "'";
     if (!ShowsNumber(plain.outcome)) return;
     std::array<char, kDigitsRoom> fast_digits{};
     std::array<char, kDigitsRoom> plain_digits{};
@@ -123,6 +140,33 @@
         << "[" << text << "]";
 }
 
+// `number` in groups of `size` digits, the last one shorter where they do not come out even.
+std::string InGroups(const std::string& number, std::size_t size, char separator) {
+    std::string text;
+    for (std::size_t from = 0; from < number.size(); from += size) {
+        if (from > 0) text += separator;
+        text += number.substr(from, size);
+    }
+    return text;
+}
+
+// The numbers of `length` digits that start with `start`, one for each last digit, so that a check digit is met
+// right and wrong; each in one piece and in groups. `passed` counts by type those the rules find right.
+void ExpectOneStrictReadingOfStart(const std::string& start, std::size_t length, RuleSet rules,
+                                   std::vector<int>& passed) {
+    for (char last = '0'; last <= '9'; ++last) {
+        const std::string number = start + std::string(length - 1 - start.size(), '3') + last;
+        const CardOutcome outcome = JudgeCard(number, rules);
+        if (outcome.reason == CardReason::Ok) ++passed[outcome.type];
+        const std::string in_fours = InGroups(number, 4, ' ');
+        for (const std::string& text :
+             {number, in_fours, InGroups(number, 4, '-'), InGroups(number, 5, ' '), "  " + in_fours + " "}) {
+            ExpectOneStrictReading(text, rules, '7');
+            ExpectOneStrictReading(text, rules, ' ');
+        }
+    }
+}
+
 // Numbers in groups, with blanks, dashes and tabs between and around them, and texts that only look alike.
 TEST(CardJudgement, StrictReadingFastEqualsThePlainReading) {
     std::mt19937 random(20250101);
@@ -130,7 +174,7 @@
     constexpr std::string_view kAround[] = {"", "", "", " ", "  ", "\t", "\r", " x", "\n\n", std::string_view("\0 1", 3)};
     for (int i = 0; i < 300000; ++i) {
         std::string text(kAround[random() % std::size(kAround)]);
-        text += "3456"[random() % 4];
+        text += "123456789"[random() % 9];
         for (int groups = static_cast<int>(random() % 6); groups >= 0; --groups) {
             for (int digits = 1 + static_cast<int>(random() % 6); digits > 0; --digits) {
                 text += static_cast<char>('0' + random() % 10);
@@ -146,5 +190,25 @@
     }
 }
 
+// Both ends of every prefix range and the prefixes just outside them, from one digit fewer than any type may have
+// to one more.
+TEST(CardJudgement, StrictReadingFastEqualsThePlainReadingOnThePrefixesOfEveryRow) {
+    for (const RuleSet rules : test::kRuleSets) {
+        const auto& rows = TableOf(rules).rows;
+        std::vector<int> passed(rows.size());
+        for (const CardTypeRow& row : rows) {
+            (void)ForEachItem(row.prefixes, [&](const PrefixRange& range) {
+                for (const std::uint32_t start : {range.first - 1, range.first, range.last, range.last + 1}) {
+                    for (std::size_t length = kShortestLength - 1; length <= kLongestLength + 1; ++length) {
+                        ExpectOneStrictReadingOfStart(std::to_string(start), length, rules, passed);
+                    }
+                }
+            });
+        }
+        // Every type but the last row, which has no prefixes, was met with a right number.
+        for (std::size_t type = 0; type + 1 < rows.size(); ++type) EXPECT_GT(passed[type], 0) << rows[type].name;
+    }
+}
+
 }  // namespace
 }  // namespace kalderos::card
